The project tests compare what a meeting or series carries right after a call to the model, while that model is still running. They would stay green if a tag, exclusion, new project name or dismissed suggestion never reached the data folder or could not be read back. The user would only find out at the next start. The tests should also cover that next start: after adding, excluding, untagging, renaming and dismissing, a model started anew on the same folder should show the same outcome. It should also still be able to lift an exclusion made earlier.

The checks in this fixture go through stored(), which returns what model->store().meeting(id) gives, or through model->projects(). Both belong to the model that has just carried out the action. MeetingStore keeps every meeting in memory, and its save() changes that copy at once and writes the file shortly after, on another thread. ProjectStore likewise keeps its content in memory and writes projects.json on a thread of its own. So an expectation placed right after addProject() says what the model remembers and nothing about what it wrote.

That leaves a gap that matters for this particular data. An exclusion exists so that a project inherited from a series stays off one meeting, and the user expects that to hold the next day. If excludedProjects were dropped on the way to the file or back, the present checks would still pass, and the project would return to the meeting after a restart. The same reasoning applies to a series tag, a project's new name and a dismissed suggestion.

The means to close the gap is already at hand. Both stores promise that every save is on disk, or has failed, before the store goes. Destroying the model therefore settles its writes, and a second model made by makeModel() on the same dataFolder has to load everything from the files. I put those two steps into a fixture helper, reopen(), because four existing tests and a new one need them in the same order.

The order inside reopen() is important. Assigning the result of makeModel() straight to model would build the new model first and destroy the old one afterwards, so the new stores could read files that the old ones had not finished writing. Calling model.reset() first rules that out. It also means two models never work on one data folder at the same time, which MeetingStore would not tolerate, since it is meant to be the only writer of the meeting files.

I considered calling flushWrites() and reading the JSON directly. That would tie these tests to the field names and layout of the files, which are not their subject, and it would prove only the writing half. I also considered opening a separate MeetingStore and ProjectStore beside the live model. That covers reading, but it leaves no model on which to call addProject() afterwards. A reopened model covers both directions and can go on being used.

In the table of additions, I run the whole group of expectations twice inside a loop over false and true, and the second round starts with reopen(). The first round is exactly the present set of checks, so nothing is weakened. The second asks the same questions of the loaded data. A nested SCOPED_TRACE says whether a failure belongs to the round in memory or to the reopened one, because otherwise both would report the same line and the same case name.

Take a row in which the series receives the project, so c.seriesTags holds "alfa". Under the present lines, tags(series) is compared with that list once, on the model that set it. Under the new lines it is compared again after the restart. If projects.json had lost the series tag, the first round would pass and the second would find an empty list where {"alfa"} is expected. The ASSERT_EQ on the key also runs again, so a project whose name was not loaded stops the test before the lists are compared.

Repeating the final expectations does not show that an action still works on loaded records, so I add one test for that. It tags the series with Alfa, gives w1 a tag of its own for Beta, removes Alfa from w1 and then reopens. At that point w1 should have {beta} as its own tags, {alfa} as its exclusions and {beta} as its effective tags, while w2 still shows {alfa}. If the exclusion were missing from the file, the effective tags of w1 would come out as alfa and beta instead.

The test then adds "#alfa" to w1 on the new model. The exclusion should go, the meeting's own list should remain {beta}, and the effective list should be alfa followed by beta. That order is not arbitrary, because ProjectStore::tags() gives the series' projects first and then the meeting's own. The count of two projects, checked after this call, shows that the typed name was matched to the loaded project and did not create a third.

I keep this as a separate test and do not put a reopen() into the middle of an existing one. A restart halfway through would change what the later expectations prove, since they would no longer cover several actions in a row on one running model. Both situations deserve a check, and a failure in the new test points to loading straight away.

For untagging, the last state is a series that carries only Gamma after Alfa has been taken off. I take Gamma's key before reopening, because the fixture's key() dereferences its lookup, and a project lost on disk should end in a failed comparison and not in undefined behaviour. After the restart, the series and each of w1, w2 and w3 should show just that key, and w3 should have no exclusion. An exclusion that had been cleared in memory but kept in the file would show in the explicit check on w3.

For renaming, the restart comes after the table and not inside it, because the rows share one model and the last row leaves the final state. The project is looked up by the old key alfa and should be called "#Omega". The four titles are compared with those of the last row through cases.back(), so the expected texts stay written in one place. This matters because a rename touches two kinds of file, the project's name in projects.json and the titles in the meeting records, and either half could be lost without the other.

For dismissed suggestions, I go through the cases once more after the restart and compare the title, the absent suggestion and the dismissal list {k} for each meeting. The solo meeting should still have no dismissal list. I do not compare its whole record with before across the restart, although the present check does so in memory. Such a comparison would make this test depend on every field of Meeting surviving the file unchanged, which is a matter for the record's own tests.

The cost is a handful of extra model starts on temporary folders, and the table of additions already makes a new model for each case, so this is nothing new for the fixture. I expect starting on finished meetings to be harmless, since ModelFixture itself offers to store such meetings before a model is made. The comment at the top describes how the tests read their results, so it has to mention the restart as well. No product code is involved.

@@ -3,7 +3,8 @@
  * or as a suggestion. A meeting's effective tags are its own and those of its series, less its
  * exclusions, so the tests look at the stored lists as well as at the combined result. They save a
  * few meetings, edit the stored records where a starting state is needed, call the model and read
- * the records back. A list with nothing left is expected as nullopt, not as an empty vector.
+ * the records back, first from the running model and then, after reopen(), from the files it left.
+ * A list with nothing left is expected as nullopt, not as an empty vector.
  */
 #include "ModelTestSupport.h"
 #include "StoreFixture.h"
@@ -48,6 +49,13 @@
         Meeting m = stored(id);
         edit(m);
         model->store().save(m);
+    }
+    // Starts the model anew on the same data folder, so what a test reads next comes from the
+    // files. The old model has to go first: its stores finish their writes before they end.
+    void reopen()
+    {
+        model.reset();
+        model = makeModel();
     }
     // Dereferences the lookup unchecked, so the id must be of a saved meeting.
     Meeting stored(const QString& id) const { return *model->store().meeting(id); }
@@ -109,15 +117,21 @@
         // The outer blanks go and the capital stays, which gives the name "#Alfa"; the key "alfa"
         // has neither hash nor capital.
         model->addProject(QStringLiteral("  #Alfa "), c.meeting, c.wholeSeries);
-        ASSERT_EQ(model->projects().key(QStringLiteral("alfa")), k);
-        EXPECT_EQ(model->projects().name(k), QStringLiteral("#Alfa"));
-        EXPECT_EQ(model->projects().tags(series), c.seriesTags);
-        for (const auto& [id, tags] : c.projectTags)
-            EXPECT_EQ(stored(id).projectTags, tags) << id.toStdString();
-        for (const auto& [id, excluded] : c.excludedProjects)
-            EXPECT_EQ(stored(id).excludedProjects, excluded) << id.toStdString();
-        EXPECT_EQ(stored(c.meeting).suggestedProject, std::nullopt);
-        EXPECT_TRUE(std::ranges::contains(tagsOf(c.meeting), k));
+        // The same checks twice: on the running model, then on one that loaded the files.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "in memory");
+            if (reopened)
+                reopen();
+            ASSERT_EQ(model->projects().key(QStringLiteral("alfa")), k);
+            EXPECT_EQ(model->projects().name(k), QStringLiteral("#Alfa"));
+            EXPECT_EQ(model->projects().tags(series), c.seriesTags);
+            for (const auto& [id, tags] : c.projectTags)
+                EXPECT_EQ(stored(id).projectTags, tags) << id.toStdString();
+            for (const auto& [id, excluded] : c.excludedProjects)
+                EXPECT_EQ(stored(id).excludedProjects, excluded) << id.toStdString();
+            EXPECT_EQ(stored(c.meeting).suggestedProject, std::nullopt);
+            EXPECT_TRUE(std::ranges::contains(tagsOf(c.meeting), k));
+        }
     }
 }
 
@@ -176,6 +190,32 @@
     EXPECT_EQ(tagsOf(QStringLiteral("w1")), std::vector<QString>{alfa});
 }
 
+TEST_F(AppModelProjectsTest, AnExclusionFromAnEarlierRunHoldsAndCanBeLifted)
+{
+    addMeetings();
+    model->setProject(QStringLiteral("Alfa"), series, true);
+    model->addProject(QStringLiteral("Beta"), QStringLiteral("w1"), false);
+    const QString alfa = key(QStringLiteral("alfa"));
+    const QString beta = key(QStringLiteral("beta"));
+    model->removeProject(alfa, QStringLiteral("w1"));
+
+    reopen();
+    EXPECT_EQ(model->projects().tags(series), std::vector<QString>{alfa});
+    EXPECT_EQ(stored(QStringLiteral("w1")).projectTags, Keys{{beta}});
+    EXPECT_EQ(stored(QStringLiteral("w1")).excludedProjects, Keys{{alfa}});
+    EXPECT_EQ(tagsOf(QStringLiteral("w1")), std::vector<QString>{beta});
+    EXPECT_EQ(tagsOf(QStringLiteral("w2")), std::vector<QString>{alfa});
+
+    // The typed name finds the loaded project, so no third one is made. The series' projects come
+    // before the meeting's own.
+    model->addProject(QStringLiteral("#alfa"), QStringLiteral("w1"), false);
+    EXPECT_EQ(model->projects().allKeys().size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("w1")).projectTags, Keys{{beta}});
+    EXPECT_EQ(stored(QStringLiteral("w1")).excludedProjects, std::nullopt);
+    const std::vector<QString> both{alfa, beta};
+    EXPECT_EQ(tagsOf(QStringLiteral("w1")), both);
+}
+
 TEST_F(AppModelProjectsTest, TaggingAndUntaggingASeriesLiftsExclusions)
 {
     addMeetings();
@@ -197,6 +237,14 @@
     EXPECT_EQ(model->projects().allKeys(), QStringList{k});
     model->setProject(QStringLiteral("#Gamma"), series, true);
     EXPECT_EQ(model->projects().tags(series), std::vector<QString>{key(QStringLiteral("gamma"))});
+
+    // Neither Alfa's tag nor w3's exclusion comes back with the next start.
+    const QString gamma = key(QStringLiteral("gamma"));
+    reopen();
+    EXPECT_EQ(model->projects().tags(series), std::vector<QString>{gamma});
+    EXPECT_EQ(stored(QStringLiteral("w3")).excludedProjects, std::nullopt);
+    for (const QString& id : {QStringLiteral("w1"), QStringLiteral("w2"), QStringLiteral("w3")})
+        EXPECT_EQ(tagsOf(id), std::vector<QString>{gamma}) << id.toStdString();
 }
 
 TEST_F(AppModelProjectsTest, RenamingOnATable)
@@ -247,6 +295,12 @@
         for (const auto& [id, title] : c.titles)
             EXPECT_EQ(stored(id).autoTitle, title) << id.toStdString();
     }
+
+    // The name and the titles lie in different files; both keep what the last row left.
+    reopen();
+    EXPECT_EQ(model->projects().name(alfa), QStringLiteral("#Omega"));
+    for (const auto& [id, title] : cases.back().titles)
+        EXPECT_EQ(stored(id).autoTitle, title) << "reopened " << id.toStdString();
 }
 
 TEST_F(AppModelProjectsTest, DismissingASuggestionDropsThePrefixOnlyWhenUntagged)
@@ -286,6 +340,17 @@
     // The whole record is compared, so an empty dismissal list left behind would show as well.
     model->dismissSuggestedProject(QStringLiteral("solo"));
     EXPECT_EQ(stored(QStringLiteral("solo")), before);
+
+    // A dismissed suggestion stays dismissed at the next start.
+    reopen();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reopened " + c.id.toStdString());
+        const Meeting after = stored(c.id);
+        EXPECT_EQ(after.autoTitle, c.titleAfter);
+        EXPECT_EQ(after.suggestedProject, std::nullopt);
+        EXPECT_EQ(after.dismissedProjects, Keys{{k}});
+    }
+    EXPECT_EQ(stored(QStringLiteral("solo")).dismissedProjects, std::nullopt);
 }
 
 } // namespace
